A pan with a maximum number of touches respects it only until it begins. Once it is running, a finger put down past the maximum still pulls on the translation and velocity, so a one-finger drag slides when a second finger moves. Fingers past the maximum should not affect either value, before or after the pan begins, and their moves should not report a change. If a counted finger lifts while an extra one is held, the extra one should take over without a jump in translation. Pans within their maximum should behave as they do now.

The present code treats `maximum_` as a condition for starting and for nothing else. The comment in `touchMoved` says so directly: the finger limits are tested only while the pan is still possible, and a running pan does not check the maximum. Both `touchBegan` and `touchMoved` take their point from `windowCentroid()`, which averages every touch the recognizer holds. A pan limited to one finger therefore becomes a two-finger pan as soon as a second finger lands after it has begun.

A concrete case shows the effect. The maximum is 1, finger A goes down at x 100 and drags to x 120, so the pan is running with a translation of 20. Finger B lands at x 300. The centroid becomes 210 and `origin_` shifts from 100 to 190, so the translation stays at 20. When B then slides to x 340 while A rests, the centroid becomes 230 and the translation grows to 40, although the only finger the pan is meant to follow has not moved.

A's own moves are distorted too. If A now goes from 120 to 130, the centroid moves only from 230 to 235, so ten points of dragging give five points of translation. Whatever the target drags lags behind the finger. The velocity comes from the same centroid, so it is wrong in the same way.

I want the rule to be that the first `maximum_` touches held steer the pan and any later ones are ignored. Failing or ending the pan when an extra finger lands would be simpler, but a stray palm or thumb would then break off a drag that is going well. Refusing the touch before it reaches the recognizer would have to happen in the base class, and the recognizer would then not know about the finger when it has to take over. Ignoring it here keeps the drag alive and keeps the finger in reserve.

The centroid is the natural place for the limit. `centroidWithout` already walks `touches()` and skips one of them, so it can stop after `maximum_` others have been added. Called with a null pointer it gives the steering centroid for `touchBegan` and `touchMoved`, and called with the lifted touch it gives the centroid of whichever fingers steer next. The default maximum is the largest `NSUInteger`, so the loop then runs over all touches and averages the same fingers as before. `locationInView:` belongs to the base class and should go on reporting the centroid of all fingers.

Limiting the centroid is not enough on its own. If an ignored finger's move ran through `touchMoved`, the steering centroid would not have moved but the clock would have, so the stored velocity would become zero. A flick with A at 1000 points per second would read as 0 because B twitched. An ignored finger has to leave `touchMoved` before anything is stored, and that also means its move does not report a change. I think that is right, since neither the translation nor the velocity has changed.

To decide that, I need to know whether a given touch is among the first `maximum_`. The class declaration lives in the header and I want this to stay inside the implementation, so a small function in an anonymous namespace taking the touch list, the touch and the maximum does the job. It relies on `touches()` being in the order the fingers went down, which is probably so, because touches are held from touch-down to lift-off, but the base class is worth a check.

In `touchBegan` the same test comes first. A finger past the maximum leaves `origin_`, `previous_` and `previousTime_` alone, so the next move of a steering finger is measured over its real interval. The first finger down always steers, because the setter turns a maximum of 0 into 1, so the branch for a single touch is still reached and sets the origin as it does today.

Lifting has two cases. When an ignored finger lifts, the steering centroid does not change, so `touchEnded` can return once the check for ending or failing is past. When a steering finger lifts while an ignored one is held, the ignored one moves up. With A at 130 and B at 340 in the example, the new centroid is 340, `origin_` goes from 100 to 310, and the translation stays at 30. If B then moves to 350, the translation is 40, so it follows B one to one.

That handover needs one more step for the velocity. `previousTime_` dates from the last steering move, and A may have rested for a second before lifting. If B then moves 10 points 0.02 seconds after the lift, dividing by 1.02 seconds gives roughly 10 points per second instead of 500. I restart the clock in that case, recognised by more touches being held than `maximum_` while the lifted one still counts. An ordinary lift within the maximum keeps its present timing, because I do not want to alter velocities that nobody asked about.

The start condition stays as it is: with more fingers down than the maximum, the pan does not begin. What changes before the start is only what accumulates. With a maximum of 1, if just the second finger wanders while the first rests, the translation stays at 0, where today half of that movement counts towards the slop. If the first finger moves 50 points in that time, all 50 count once the extra finger is gone, so the pan begins on the next move, as it would today with 25.

One case deserves care. If the maximum is changed while more fingers are held than the smaller of the two values, the set of steering fingers changes between two steps, and the next steering move takes the difference in centroid as movement. The setter is a plain store in the header, so this file has no hook at which to shift `origin_`. The maximum is normally configured before the gesture, so I accept that limit rather than infer the change from stored points.

Tests should pin down the example with a maximum of 1: the translation stays at 20 and the velocity is unchanged while B moves, no action is sent for B's move, and A's ten points give exactly ten. A second test should lift A with B held and check that the translation holds at 30 and that B's next move gives about 500 points per second. A third should run two fingers with the default maximum and confirm that both still contribute to the centroid.

@@ -4,6 +4,10 @@
  * translation, and touchMoved stores the velocity. Both are converted to a view's coordinates only
  * when asked for. When a finger is added or lifted, origin_ has to shift by as much as the
  * centroid does, or the translation would jump.
+ *
+ * Only the first maximumNumberOfTouches fingers held steer the pan. Those past them are left out of
+ * the centroid and their moves are ignored, until a steering finger lifts and the next one held
+ * takes its place.
  */
 #include "platform/uikit/UIPanGestureRecognizer.h"
 
@@ -12,8 +16,24 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <cmath>
+#include <vector>
 
 PAVO_OBJC_REGISTER(UIPanGestureRecognizer)
+
+namespace {
+
+// Whether `touch` is among the first `maximum` touches held, the ones that steer the pan.
+bool steers(const std::vector<Ref<UITouch>> &touches, const UITouch *touch, NSUInteger maximum) {
+    NSUInteger index = 0;
+    for (const Ref<UITouch> &t : touches) {
+        if (index == maximum) break;
+        if (t.get() == touch) return true;
+        ++index;
+    }
+    return false;
+}
+
+} // namespace
 
 void UIPanGestureRecognizer::registerClass(pavo::objc::ClassBuilder<UIPanGestureRecognizer> &b) {
     b.property("minimumNumberOfTouches", &UIPanGestureRecognizer::minimumNumberOfTouches,
@@ -66,20 +86,28 @@
 
 CGPoint UIPanGestureRecognizer::centroidWithout(const UITouch *without) const {
     CGPoint sum{};
-    double n = 0;
-    for (const Ref<UITouch> &t : touches())
-        if (t.get() != without) {
-            sum.x += t->windowLocation().x;
-            sum.y += t->windowLocation().y;
-            ++n;
-        }
+    NSUInteger n = 0;
+    for (const Ref<UITouch> &t : touches()) {
+        if (t.get() == without) continue;
+        // The fingers past the maximum do not steer. `without` is skipped before the count, so
+        // when it lifts the next finger held moves up into its place.
+        if (n == maximum_) break;
+        const CGPoint p = t->windowLocation();
+        sum.x += p.x;
+        sum.y += p.y;
+        ++n;
+    }
     // With no other touch to average, the last centroid stands in and the division by zero is
     // avoided.
-    return n ? CGPoint{sum.x / n, sum.y / n} : previous_;
+    if (n == 0) return previous_;
+    return {sum.x / CGFloat(n), sum.y / CGFloat(n)};
 }
 
 void UIPanGestureRecognizer::touchBegan(UITouch *touch, UIEvent *) {
-    const CGPoint c = windowCentroid();
+    // A finger past the maximum leaves the centroid where it is. The time of the last step stays
+    // too, so the next velocity is taken over the steering fingers' own interval.
+    if (!steers(touches(), touch, maximum_)) return;
+    const CGPoint c = centroidWithout(nullptr);
     if (numberOfTouches() == 1) {
         origin_ = c;
     } else {
@@ -94,8 +122,11 @@
     previousTime_ = now();
 }
 
-void UIPanGestureRecognizer::touchMoved(UITouch *, UIEvent *) {
-    const CGPoint c = windowCentroid();
+void UIPanGestureRecognizer::touchMoved(UITouch *touch, UIEvent *) {
+    // The centroid does not follow a finger past the maximum. Going on would store a velocity of
+    // zero and report a change that did not happen.
+    if (!steers(touches(), touch, maximum_)) return;
+    const CGPoint c = centroidWithout(nullptr);
     const double t = now();
     // A move at the same time as the last step would divide by zero, so the earlier velocity is
     // kept.
@@ -105,8 +136,8 @@
     previousTime_ = t;
     const NSUInteger n = numberOfTouches();
     if (state() == UIGestureRecognizerStatePossible) {
-        // The finger limits are tested only while the pan is still possible; a running pan does
-        // not check the maximum.
+        // The limits count every finger held, so the pan does not begin while there are more than
+        // the maximum. A running pan goes on with more, but only the first ones steer it.
         if (n >= minimum_ && n <= maximum_ && std::hypot(c.x - origin_.x, c.y - origin_.y) > slop)
             setState(UIGestureRecognizerStateBegan);
         return;
@@ -123,9 +154,15 @@
         setState(running ? UIGestureRecognizerStateEnded : UIGestureRecognizerStateFailed);
         return;
     }
+    // Lifting a finger that did not steer changes nothing for those that do.
+    if (!steers(touches(), touch, maximum_)) return;
     const CGPoint after = centroidWithout(touch);
     origin_.x += after.x - previous_.x;
     origin_.y += after.y - previous_.y;
     // Moved along with origin_, or the next move would take the centroid's jump for velocity.
     previous_ = after;
+    // With the lifted touch still counted, more than the maximum means that a finger ignored so
+    // far takes over. Its moves were not timed, so its first velocity is measured from here and not
+    // from the last move of the finger it replaces.
+    if (numberOfTouches() > maximum_) previousTime_ = now();
 }
